The status tests for the STB4100 do not always check the input pin they name. In ChangeFlags, the "input pin 16" case changes the bit of pin 9, and the test never looks at which pin turned on. Other pin checks are thin too: few pins are read back, no stored record has bytes 44-45 set, and refused history searches are judged only by their return value. Make these tests prove that pins 1 to 16 each read and search their own bit, and that pins outside that range stay out. All existing checks must stay.

The clearest fault is in ChangeFlags. Every case that names a byte runs through `report[size_t(c.Offset)] ^= 0x01`, so the lowest bit of that byte is always the one that changes. The row labelled "input pin 16" gives offset 43. The input word starts at byte 42 and is little-endian, with bit n-1 as pin n, so the lowest bit of byte 43 is bit 8 of the word. That is pin 9, not pin 16.

With values: the simulated board reports no pins set, so byte 43 is 0x00 in the baseline. Under the present lines the second report carries 0x01 there, the word is 0x0100, and the driver sees pin 9 go high. Pin 16 needs bit 15, which is 0x80 in byte 43. The case passes only because any change in the word counts as an input change, so the label claims something the test never does.

The mismatch can persist because the loop checks only the two flags and the number of stored entries. None of these says which pin moved. A row can therefore name any pin of the word and still pass. Correcting the one value would leave the next mislabelled row just as invisible, so I want the test to read the pins back as well.

I therefore give each case a `Mask`, the bits flipped in its byte, and a `Pin`, the one pin that the second report turns on, with 0 for none. The alternative is to keep the fixed 0x01 and rename the row to "input pin 9". That would make the label true, but the top bit of the word would then have no case in this table. With a mask I can keep the old stimulus under its right name and add the one the label promised.

The table then holds pins 1, 8, 9 and 16, which are the lowest and highest bits of both input bytes. A swapped byte order would turn pin 1 into pin 9, and the pin check after the second report would show it. For the row at offset 43 with mask 0x80, the word becomes 0x8000, both flags come out as before, and only `GetInput(16)` may be true among the sixteen pins.

The bytes next to the input word deserve rows too. Byte 41 with mask 0x80 is the bit just below pin 1, and byte 44 with mask 0x01 is the bit just above pin 16. Neither may set a flag, store an entry or turn on a pin. I also add a row for byte 9, because the comment on `Offset` already explains that byte as X's low byte while no row uses it. Like the Z row, it must report a position change and leave all pins low.

The existing rows keep their offsets and expected flags. They get mask 0x01, except "nothing", whose offset of -1 skips the flip altogether and whose mask is therefore 0x00. The old stimulus at byte 43 survives as "input pin 9", so no report that is tested today is lost.

InputPinsOneToSixteen has a related gap. It sets 0x8001 and reads pins 1, 2 and 16, plus 0 and 17 as outsiders. Pins 3 to 15 are never read there, despite the name of the test. I add a walk that sets one pin at a time and reads pins 0 to 17 after each report. Exactly one of them may be true. With pin 5 set, for instance, the word is 0x0010, and a read of pin 4 or 6 that returned true would fail with both pin numbers in the message.

PinsBeyondSixteenAreNotInputs puts 0xFF into bytes 44 and 45 and checks that nothing is stored. That is right, but it also means that the history still holds only the baseline, whose bytes 44-45 do not carry those values. The test cannot say what pins 17 and up read once such a record is the newest one.

So I follow it with a report that also sets byte 42 to 0x01. Pin 1 goes high, `inputs` is true, `positions` is false, and the count rises from 1 to 2. Now the newest record comes from a report with 0xFF in both bytes, and pins 17 to 32 must still read false. A search for any of them being high must fail too, with its output unchanged. I stop at 32 because bytes 44-45 would hold exactly those sixteen pins if the word were four bytes wide.

FindInputStateWalksBackToTheChange ends with two refused searches, for pins 17 and 0, and checks only that they return false. At that point `found` still holds X = 10 from the search before. If a refused search overwrote it with zeros, the present lines would not notice. The driver's interface says that a failed search leaves the position untouched, so I load `found` with six 9s first and compare it afterwards.

The same test never searches a pin next to the one that changed. Pins 2 and 4 are low in all three entries. A search for either of them high must fail, and a search for low must return the newest entry, X = 30. If a search looked at pin 3's bit by mistake, it would succeed for high and give X = 10 for low, so both halves of the check catch it.

Neighbours of pin 3 say nothing about the byte border or the top bit, so I also want a separate test in which each of the sixteen pins has an entry of its own. Report n sets only pin n and X to 10 times n. Searching pin 9 high must give X = 90. Searching low gives the newest entry, X = 160, for every pin except 16, which is high there and so falls back to X = 150. Sixteen entries need room, and SmallHistory is chosen for tests that keep only a few, so this test creates its driver with a capacity of 32.

All of this should pass with the driver as it is. The family row declares input pins 1 to 16 as a two-byte word at byte 42, and the handwheel counter as the only further bytes that count as an input change. The handwheel counter never moves in the new pin walks, so selecting an axis through pins 5 to 8 along the way should produce no jog steps. What remains to be confirmed is that the fixture leaves the board's inputs at zero, which the search test already relies on for pin 3.

@@ -74,6 +74,13 @@
     // neighbouring bit.
     EXPECT_FALSE(Driver.GetInput(0));
     EXPECT_FALSE(Driver.GetInput(17));
+    // Each pin set alone reads true, while its neighbours and the pins outside 1..16 read false.
+    for (int pin = 1; pin <= 16; ++pin) {
+        Board.SetInputs(uint16_t(1u << (pin - 1)));
+        Report();
+        for (int other = 0; other <= 17; ++other)
+            EXPECT_EQ(Driver.GetInput(other), other == pin) << "pin " << other << " with only pin " << pin << " set";
+    }
 }
 
 TEST_F(STB4100Status, PinsBeyondSixteenAreNotInputs)
@@ -93,6 +100,20 @@
     // History gains an entry only for a report that changed positions or inputs. The count stays
     // at the one baseline entry.
     EXPECT_EQ(Driver.History().Count(), 1);
+    // Now pin 1 goes high as well, so a report with FFh in bytes 44-45 is stored. The pins past 16
+    // still read false, and no search finds them high.
+    report[42] = 0x01;
+    Driver.ProcessReport(report, positions, inputs);
+    EXPECT_FALSE(positions);
+    EXPECT_TRUE(inputs);
+    EXPECT_EQ(Driver.History().Count(), 2);
+    EXPECT_TRUE(Driver.GetInput(1));
+    for (int pin = 17; pin <= 32; ++pin) {
+        EXPECT_FALSE(Driver.GetInput(pin)) << "pin " << pin;
+        TMotorPosition found{9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(Driver.FindInputState(pin, true, found)) << "pin " << pin;
+        EXPECT_EQ(found, (TMotorPosition{9, 9, 9, 9, 9, 9})) << "pin " << pin;
+    }
 }
 
 // Which byte changes count, and as what.
@@ -104,17 +125,30 @@
         // An Offset of -1 resends the first report unchanged. Byte 9 is X's low byte, 36 is A's
         // high byte, and byte 5 lies in X's block but outside its counter.
         int Offset;  // byte changed against the first report
+        // Pin n is bit n-1 of the word at byte 42, so pins 8 and 16 are the top bits of their bytes.
+        uint8_t Mask;  // bits flipped in that byte
         bool Positions;
         bool Inputs;
         // Stored means the second report added a second history entry.
         bool Stored;
+        int Pin;  // the one input pin the second report turns on, 0 for none
     };
     const std::vector<TCase> cases = {
-        {"nothing", -1, false, false, false},         {"kept byte 0", 0, false, false, false},
-        {"kept byte 37", 37, false, false, false},    {"first half of the X block", 5, false, false, false},
-        {"Z position", 25, true, false, true},        {"A position high byte", 36, true, false, true},
-        {"input pin 1", 42, false, true, true},       {"input pin 16", 43, false, true, true},
-        {"handwheel counter", 46, false, true, true}, {"kept byte 48", 48, false, false, false},
+        {"nothing", -1, 0x00, false, false, false, 0},
+        {"kept byte 0", 0, 0x01, false, false, false, 0},
+        {"first half of the X block", 5, 0x01, false, false, false, 0},
+        {"X position low byte", 9, 0x01, true, false, true, 0},
+        {"Z position", 25, 0x01, true, false, true, 0},
+        {"A position high byte", 36, 0x01, true, false, true, 0},
+        {"kept byte 37", 37, 0x01, false, false, false, 0},
+        {"last bit before pin 1", 41, 0x80, false, false, false, 0},
+        {"input pin 1", 42, 0x01, false, true, true, 1},
+        {"input pin 8", 42, 0x80, false, true, true, 8},
+        {"input pin 9", 43, 0x01, false, true, true, 9},
+        {"input pin 16", 43, 0x80, false, true, true, 16},
+        {"first bit after pin 16", 44, 0x01, false, false, false, 0},
+        {"handwheel counter", 46, 0x01, false, true, true, 0},
+        {"kept byte 48", 48, 0x01, false, false, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,11 +160,14 @@
         bool inputs = false;
         driver.ProcessReport(report, positions, inputs);
         if (c.Offset >= 0)
-            report[size_t(c.Offset)] ^= 0x01;
+            report[size_t(c.Offset)] ^= c.Mask;
         driver.ProcessReport(report, positions, inputs);
         EXPECT_EQ(positions, c.Positions);
         EXPECT_EQ(inputs, c.Inputs);
         EXPECT_EQ(driver.History().Count(), c.Stored ? 2 : 1);
+        // The baseline has every pin low, so a pin that reads true is the one the case flipped.
+        for (int pin = 1; pin <= 16; ++pin)
+            EXPECT_EQ(driver.GetInput(pin), pin == c.Pin) << "pin " << pin;
     }
 }
 
@@ -211,8 +248,42 @@
     EXPECT_TRUE(Driver.FindInputState(3, false, found));
     EXPECT_EQ(found, (TMotorPosition{10, 0, 0, 0, 0, 0}));
     // Pins outside 1..16 are refused before any search.
+    // The 9s show that a refused search also leaves its output alone.
+    const TMotorPosition untouched{9, 9, 9, 9, 9, 9};
+    found = untouched;
     EXPECT_FALSE(Driver.FindInputState(17, false, found));
     EXPECT_FALSE(Driver.FindInputState(0, false, found));
+    EXPECT_EQ(found, untouched);
+    // Pin 3's neighbours are low in every entry: high is never found, low is the newest entry.
+    for (int pin : {2, 4}) {
+        found = untouched;
+        EXPECT_FALSE(Driver.FindInputState(pin, true, found)) << "pin " << pin;
+        EXPECT_EQ(found, untouched) << "pin " << pin;
+        EXPECT_TRUE(Driver.FindInputState(pin, false, found)) << "pin " << pin;
+        EXPECT_EQ(found, (TMotorPosition{30, 0, 0, 0, 0, 0})) << "pin " << pin;
+    }
+}
+
+TEST_F(STB4100Status, FindInputStateTellsThePinsApart)
+{
+    // Entry n has only pin n high and X = 10 n. The history has room for all sixteen entries.
+    TDevSTB4100 driver(32);
+    for (int pin = 1; pin <= 16; ++pin) {
+        Board.SetInputs(uint16_t(1u << (pin - 1)));
+        Board.SetCounters({10 * pin, 0, 0, 0});
+        Board.SendStatus();
+        Board.Deliver(driver);
+    }
+    EXPECT_EQ(driver.History().Count(), 16);
+    for (int pin = 1; pin <= 16; ++pin) {
+        SCOPED_TRACE(pin);
+        TMotorPosition found{};
+        EXPECT_TRUE(driver.FindInputState(pin, true, found));
+        EXPECT_EQ(found, (TMotorPosition{10 * pin, 0, 0, 0, 0, 0}));
+        // The newest entry has every pin low but pin 16, which was last low one entry earlier.
+        EXPECT_TRUE(driver.FindInputState(pin, false, found));
+        EXPECT_EQ(found, (TMotorPosition{pin == 16 ? 150 : 160, 0, 0, 0, 0, 0}));
+    }
 }
 
 // The first report without a not-ready mark completes the connection; it
